The tests that compare the floor a room shows with the floor the hero can stand on only work for rooms of 11 x 7 cells. The wide room, 22 x 7, is checked for the names, places and active state of its plates, but not for whether its floor carries anyone. A gap or a covered hole there would go unnoticed. Please cover wide room 2 as rooms 88 and 90 are covered, with limits suited to its size. For quad rooms 88 and 2, also pin that the floor is open at the level's holes and nowhere else.

TheFloorIsStoodOnWhereItShowsAndIsAFewLongBoxes is the strongest floor test here, because it compares what is drawn with what the physics answers, cell by cell. It loops over GridPoint{3, 0} and GridPoint{5, 0}, rooms 88 and 90, and both are 11 x 7. The wide room at {1, 7} has its own test, but that test looks at plate names, plate positions and ActiveSelf. None of those says whether a ray from above lands on anything.

That matters because plates and colliders are separate things in this builder. The header of LevelBuilderGame says that the plates that show are stood on as a few long boxes, merged from the plate centres. A plate can therefore be active and correctly placed while the merged box under it is short, shifted or laid across a hole. The wide room has the longest rows of the three, so it is a natural place for such a merge to go wrong.

I cannot simply add {1, 7} to the loop, because the size of the room is written into the arithmetic. AddShownFloorCells turns a world point into a cell with centre.x + 5.5f and centre.z + 3.5f, which are half of 11 and half of 7. The loop runs x up to 11 and casts its rays at x - 5.0f. The lambda in EveryLayoutOfPiecesShowsItsOwnCells repeats the same halves for the laid pieces.

Cell (20, 6) of the wide room shows what would happen. Its centre is at x = 20 + 0.5 - 11 = 9.5. The present conversion gives floor(9.5 + 5.5) = 15, so the plate is filed under the wrong column. Worse, 15.0 lies exactly on a column boundary, so two triangles of one plate with centroids on either side of the middle would land in different columns.

The rays fail in the same way. For x = 0 the present code casts at -5, and in a room 22 cells wide that is the line between columns 5 and 6, not the centre of column 0. With the width taken into account, column 0 is probed at 0 + 0.5 - 11 = -10.5, and a point at 9.5 maps to floor(9.5 + 11) = 20. For an 11-cell room the same formula gives 0 + 0.5 - 5.5 = -5, so the rays of rooms 88 and 90 stay where they are.

So the missing piece is a small value that knows how many cells a room has and converts both ways. I call it CellExtent, with width, depth, Centre for cell to world and CellAt for world to cell, and two constants, SingleExtent and WideExtent. CellAt takes plain x and z, since height plays no part in choosing a cell. Keeping both directions side by side makes it hard for one to be changed without the other.

The alternative is to pass two half sizes into AddShownFloorCells and write a second loop for the wide room. That would leave the ray positions, the loop limits and the conversion in separate places again, and the next room shape would need a third copy. Asking the builder for a cell centre is not open to the test either, because CellCentre is private. An independent statement in the test is also worth more than reusing the code being checked.

Once the extent exists, I use it where this file already spells out the same geometry. The wide plate test expects x + 0.5f - 11 and z + 0.5f - 3.5f, and the turret's cube in room 90 is expected at 0.5f + 5 - 5.5f and 0.5f + 3 - 3.5f. WideExtent.Centre(x, z) and SingleExtent.Centre(5, 3) give those same values with the same 0.01f tolerance, so neither check becomes looser.

Comparing drawn cells with stood-on cells has one blind spot: both could be wrong together. If a hole's plate stayed visible and its box stayed solid, the two would agree and the test would pass. For that reason I add AQuadFloorIsOpenAtItsHolesOnly, which names the holes outright: (8, 5) in room 88, and (0, 0), (11, 1) and (21, 6) in room 2. Every other cell must both show a floor and carry a ray.

The wide room's three holes are well placed for this. Two sit in opposite corners, where an offset error shows first, and the third is just right of the middle, where a long row has to be split. Cell (21, 6) is now probed at x = 10.5, z = 3, and the test expects no floor there, while (20, 6) at 9.5 must hold.

The limits need care, because they were chosen for 77 cells. More than 60 shown cells is a sanity check that the search found the floor at all. For 154 cells it would be weak, so it scales with the cell count: 60 for the two ordinary rooms and 120 for the wide one, which should show 154 - 3 = 151. The collider limit scales in the same way, from 20 to 40.

I do not want to hold the wide room to the old limit of 20 boxes. The promise is a few long boxes instead of one per cell, and the number depends on which way the merge runs, which this test should not dictate. Fewer than 40 for 151 plates still rules out one collider per cell, and rooms 88 and 90 keep their limit of exactly 20.

The search through the scene's objects and the downward ray are now needed by two tests, so they become ShownFloorCells and StandsOnFloorAt. The name filter, the ActiveInHierarchy check, the mask, the ray length of 2 and the 0.01f height tolerance all carry over. I keep the comparison per cell instead of comparing whole sets, so that a failure names the cell, and a scoped trace names the room.

What has to be relied on is that the wide quad's plates carry their meshes as the ordinary quad's do, and that its holes have no floor collider of their own. Both are probably so, since the wide plates use the same names and are hidden in the same way. A new room shape would then need only its extent and one more table row.

@@ -28,6 +28,22 @@
 
 using LevelBuilderGameTest = RoomFixture;
 
+using FloorCells = std::set<std::pair<int, int>>;
+
+// How many cells a room has. It is centred on the world's origin, a cell is one unit square,
+// and cell (0, 0) is the one with the least x and z.
+struct CellExtent {
+    int width;
+    int depth;
+    int Count() const { return width * depth; }
+    Vec3 Centre(int x, int z) const { return {x + 0.5f - width * 0.5f, 0.0f, z + 0.5f - depth * 0.5f}; }
+    std::pair<int, int> CellAt(float x, float z) const {
+        return {static_cast<int>(std::floor(x + width * 0.5f)), static_cast<int>(std::floor(z + depth * 0.5f))};
+    }
+};
+constexpr CellExtent SingleExtent{11, 7};
+constexpr CellExtent WideExtent{22, 7};
+
 int ActivePlates(GameObject& quad) {
     int count = 0;
     for (Transform* plate : quad.transform().Find("floor")->Children()) count += plate->gameObject().ActiveSelf() ? 1 : 0;
@@ -74,8 +90,9 @@
         for (int z = 0; z < 7; ++z) {
             Transform* plate = floor->Find(FloorPlan::PlateName(132 + x - 22 * z));
             ASSERT_TRUE(plate) << x << ", " << z;
-            EXPECT_NEAR(plate->Position().x, x + 0.5f - 11, 0.01f) << x << ", " << z;
-            EXPECT_NEAR(plate->Position().z, z + 0.5f - 3.5f, 0.01f) << x << ", " << z;
+            const Vec3 centre = WideExtent.Centre(x, z);
+            EXPECT_NEAR(plate->Position().x, centre.x, 0.01f) << x << ", " << z;
+            EXPECT_NEAR(plate->Position().z, centre.z, 0.01f) << x << ", " << z;
             bool hole = (x == 0 && z == 0) || (x == 11 && z == 1) || (x == 21 && z == 6);
             EXPECT_EQ(plate->gameObject().ActiveSelf(), !hole) << x << ", " << z;
         }
@@ -97,8 +114,9 @@
     auto cube = std::find_if(pieces.begin(), pieces.end(), [](const PlacedFloorPiece& p) { return p.type == LevelObjectType::FloorCube3; });
     ASSERT_NE(cube, pieces.end());
     EXPECT_NEAR(cube->yaw, 90, 0.01f);
-    EXPECT_NEAR(cube->position.x, 0.5f + 5 - 5.5f, 0.01f);
-    EXPECT_NEAR(cube->position.z, 0.5f + 3 - 3.5f, 0.01f);
+    const Vec3 turretCell = SingleExtent.Centre(5, 3);
+    EXPECT_NEAR(cube->position.x, turretCell.x, 0.01f);
+    EXPECT_NEAR(cube->position.z, turretCell.z, 0.01f);
     // Pieces never move: they are one object drawn with the room's static batches, not one
     // object and one call each.
     EXPECT_EQ(scene().Find("Floor"), nullptr);
@@ -111,8 +129,9 @@
     EXPECT_NE(renderer->Batch(), nullptr);
 }
 
-// The cells whose floor a renderer shows: the centres of its upward faces at the floor's level.
-void AddShownFloorCells(const MeshRenderer& renderer, std::set<std::pair<int, int>>& cells) {
+// The cells of a room of `extent` whose floor a renderer shows: the centres of its upward faces
+// at the floor's level.
+void AddShownFloorCells(const MeshRenderer& renderer, const CellExtent& extent, FloorCells& cells) {
     const Mesh& mesh = *renderer.Mesh();
     const Mat4 world = Mat4::Of(renderer.transform());
     for (size_t i = 0; i + 2 < mesh.Indices.size(); i += 3) {
@@ -122,41 +141,85 @@
         if (Vec3::Cross(b - a, c - a).y <= 0 || std::fabs(a.y) > 0.01f || std::fabs(b.y) > 0.01f || std::fabs(c.y) > 0.01f)
             continue;
         const Vec3 centre = (a + b + c) * (1.0f / 3.0f);
-        cells.insert({static_cast<int>(std::floor(centre.x + 5.5f)), static_cast<int>(std::floor(centre.z + 3.5f))});
+        cells.insert(extent.CellAt(centre.x, centre.z));
+    }
+}
+
+// The cells where the scene shows a floor: the plates that are visible and the pieces laid.
+FloorCells ShownFloorCells(Scene& scene, const CellExtent& extent) {
+    FloorCells cells;
+    for (auto& object : scene.Objects()) {
+        if (!object->ActiveInHierarchy()) continue;
+        const std::string& name = object->Name();
+        const bool pieces = name == FloorPiecesName || name.rfind("FloorCube", 0) == 0;
+        const bool plate = name.rfind("plate_floor.", 0) == 0;
+        if (pieces || plate)
+            if (auto* renderer = object->GetComponent<MeshRenderer>()) AddShownFloorCells(*renderer, extent, cells);
+    }
+    return cells;
+}
+
+// Whether a ray down through `at`, a point at the floor's level, meets the floor's top there.
+bool StandsOnFloorAt(PhysicsWorld& physics, const Vec3& at) {
+    RaycastHit hit;
+    return physics.Raycast(at + Vec3::Up(), Vec3::Down(), 2, Layers::FloorMask, true, hit) &&
+           std::fabs(hit.Point.y) < 0.01f;
+}
+
+// A quad's floor is open at the level's holes and nowhere else, to the eye and to the foot: a
+// hole that is both covered and solid would pass for floor if only the two were compared.
+TEST_F(LevelBuilderGameTest, AQuadFloorIsOpenAtItsHolesOnly) {
+    struct QuadRoom {
+        GridPoint room;
+        CellExtent extent;
+        FloorCells holes;
+    };
+    const QuadRoom rooms[] = {
+        {{3, 0}, SingleExtent, FloorCells{{8, 5}}},                   // room 88
+        {{1, 7}, WideExtent, FloorCells{{0, 0}, {11, 1}, {21, 6}}},  // room 2
+    };
+    for (const QuadRoom& quad : rooms) {
+        SCOPED_TRACE("room at " + std::to_string(quad.room.x) + ", " + std::to_string(quad.room.y));
+        Enter(quad.room);
+        ASSERT_EQ(Builder().LastFloorScan().Mode(), FloorMode::Quad);
+        const FloorCells shown = ShownFloorCells(scene(), quad.extent);
+        PhysicsWorld& physics = _runtime->Service<PhysicsWorld>();
+        for (int x = 0; x < quad.extent.width; ++x) {
+            for (int z = 0; z < quad.extent.depth; ++z) {
+                const bool floor = quad.holes.count({x, z}) == 0;
+                EXPECT_EQ(shown.count({x, z}) == 1, floor) << "shown at cell " << x << ", " << z;
+                EXPECT_EQ(StandsOnFloorAt(physics, quad.extent.Centre(x, z)), floor) << "stood on at cell " << x << ", " << z;
+            }
+        }
     }
 }
 
 // The floor is stood on exactly where it shows: at the centre of every cell a ray down meets
 // the floor's top where a plate or a piece is drawn, and falls through where none is, in a
-// quad room with a hole and in a room of pieces with holes among them. The cells' plates stand
-// as a few long boxes, not one collider per cell.
+// quad room with a hole, in a room of pieces with holes among them and in a wide quad room. The
+// cells' plates stand as a few long boxes, not one collider per cell.
 TEST_F(LevelBuilderGameTest, TheFloorIsStoodOnWhereItShowsAndIsAFewLongBoxes) {
-    for (GridPoint room : {GridPoint{3, 0}, GridPoint{5, 0}}) {  // rooms 88 and 90, 11 x 7
+    const std::pair<GridPoint, CellExtent> rooms[] = {
+        {GridPoint{3, 0}, SingleExtent},  // room 88
+        {GridPoint{5, 0}, SingleExtent},  // room 90
+        {GridPoint{1, 7}, WideExtent},    // room 2
+    };
+    for (const auto& [room, extent] : rooms) {
+        SCOPED_TRACE("room at " + std::to_string(room.x) + ", " + std::to_string(room.y));
         Enter(room);
-        std::set<std::pair<int, int>> drawn;
-        for (auto& object : scene().Objects()) {
-            if (!object->ActiveInHierarchy()) continue;
-            const std::string& name = object->Name();
-            const bool pieces = name == FloorPiecesName || name.rfind("FloorCube", 0) == 0;
-            const bool plate = name.rfind("plate_floor.", 0) == 0;
-            if (pieces || plate)
-                if (auto* renderer = object->GetComponent<MeshRenderer>()) AddShownFloorCells(*renderer, drawn);
-        }
-        ASSERT_GT(drawn.size(), 60u) << room.x;
+        // The limits are those of an 11 x 7 room, doubled for one of twice the cells.
+        const int scale = extent.Count() / SingleExtent.Count();
+        const FloorCells shown = ShownFloorCells(scene(), extent);
+        ASSERT_GT(shown.size(), static_cast<size_t>(60 * scale));
         PhysicsWorld& physics = _runtime->Service<PhysicsWorld>();
-        for (int x = 0; x < 11; ++x) {
-            for (int z = 0; z < 7; ++z) {
-                RaycastHit hit;
-                const bool stood = physics.Raycast({x - 5.0f, 1, z - 3.0f}, Vec3::Down(), 2, Layers::FloorMask, true, hit) &&
-                                   std::fabs(hit.Point.y) < 0.01f;
-                EXPECT_EQ(stood, drawn.count({x, z}) == 1) << "room " << room.x << ", cell " << x << ", " << z;
-            }
-        }
+        for (int x = 0; x < extent.width; ++x)
+            for (int z = 0; z < extent.depth; ++z)
+                EXPECT_EQ(StandsOnFloorAt(physics, extent.Centre(x, z)), shown.count({x, z}) == 1) << "cell " << x << ", " << z;
         int floorColliders = 0;
         for (auto& object : scene().Objects())
             if (object->ActiveInHierarchy() && object->Layer() == Layers::Floor)
                 for (BoxCollider* box : object->GetComponents<BoxCollider>()) floorColliders += box->Enabled() ? 1 : 0;
-        EXPECT_LT(floorColliders, 20) << "room " << room.x;
+        EXPECT_LT(floorColliders, 20 * scale);
     }
 }
 
@@ -334,11 +397,11 @@
 // kept from an earlier visit: 90, the puzzle room 13, then 90 again.
 TEST_F(PuzzleRoomTest, EveryLayoutOfPiecesShowsItsOwnCells) {
     auto shownAndLaid = [this] {
-        std::set<std::pair<int, int>> shown, laid;
+        FloorCells shown, laid;
         GameObject* pieces = scene().Find(FloorPiecesName);
-        if (pieces) AddShownFloorCells(*pieces->GetComponent<MeshRenderer>(), shown);
+        if (pieces) AddShownFloorCells(*pieces->GetComponent<MeshRenderer>(), SingleExtent, shown);
         for (const PlacedFloorPiece& piece : Builder().LastFloorPieces())
-            laid.insert({static_cast<int>(std::floor(piece.position.x + 5.5f)), static_cast<int>(std::floor(piece.position.z + 3.5f))});
+            laid.insert(SingleExtent.CellAt(piece.position.x, piece.position.z));
         return std::make_pair(shown, laid);
     };
     Enter({5, 0});
